After one very large message, the decoder gives its oversized buffer back only if no received bytes are pending when it next makes room. If part of the next message has already arrived, the memory stays held. A small remainder should not prevent its release.

prepare frees a buffer larger than keptCapacity only inside the start_ == end_ branch, so every received byte must already be handed out. A stream rarely guarantees that: one read can bring the end of a large message together with the first bytes of the next. The offsets then differ, release is skipped, and the compaction below it only moves bytes within the same allocation. If each later call also finds a partial message, the large buffer can stay for as long as the connection does.

I add a second check right after that branch. It applies when start_ > 0, so that something has been handed out since the offsets last started at zero, and when capacity_ exceeds keptCapacity. The pending bytes plus the larger of size and skip_ must also fit in keptCapacity. Counting skip_ matters, because otherwise a payload whose header has been read could force the buffer to grow again at once. The pending bytes move to a new buffer of keptCapacity, and all three offsets shift down by start_. I prefer keptCapacity to a tighter fit because it leaves room for later reads and cannot trigger the same check again. Calling release here would lose the pending bytes.

Take capacity_ at 4194304, start_ at 3000000, end_ at 3000100, skip_ at 0 and a size of 65536. Today 1194204 bytes are free, so nothing moves and the whole buffer is kept. With the new check, 65636 bytes are needed, so capacity_ becomes 1048576, start_ becomes 0 and end_ becomes 100. If skip_ were 2000000 instead, 2000100 bytes would be needed and the buffer would stay as it is.

Callers already treat a decoded message as invalid after prepare, so moving the bytes there is safe, but the comment in next about how long they stay has to mention shrinking. The returned span still holds at least size bytes, though it can be much smaller than before. A test should append a message of several MiB plus the first bytes of another, take the first, and check that the span from prepare is no longer than 1 MiB. It should then supply the rest and check that the second message decodes intact.

@@ -142,6 +142,20 @@
         if (capacity_ > keptCapacity)
             release();
     }
+    // A buffer grown past keptCapacity is also given back when part of the next message is already
+    // in it, provided that part and what is to follow it, the read or the rest of a payload, fit
+    // in keptCapacity. A message still in need of the large buffer keeps it.
+    std::size_t pending = end_ - start_;
+    if (start_ > 0 && capacity_ > keptCapacity &&
+        pending + std::max(size, skip_) <= keptCapacity) {
+        auto buffer = std::make_unique_for_overwrite<std::uint8_t[]>(keptCapacity);
+        std::copy(buffer_.get() + start_, buffer_.get() + end_, buffer.get());
+        buffer_ = std::move(buffer);
+        capacity_ = keptCapacity;
+        end_ = pending;
+        scan_ -= start_;
+        start_ = 0;
+    }
     // Compacting is tried before growing, and only when the room left is too small.
     if (start_ > 0 && capacity_ - end_ < size) {
         // Move the message in progress to the front; earlier messages are handed out.
@@ -323,7 +337,7 @@
         return Result::broken;
     }
     // The decoded bytes stay in the buffer, since the message points into them, until prepare
-    // resets or compacts it.
+    // resets, compacts or shrinks it.
     start_ = scan_;
     return Result::message;
 }
